When the terminal emulator's helper process fails or answers badly, the test support code explains it poorly. A missing node binary shows up as "status 32512", and a script that exits with 1 shows up as "status 256". Output that is not valid JSON escapes as an exception, although the functions return an expected value with an error string. A cut-off or empty width table passes for a good one. Each of these failures should come back as an error that says what went wrong, so that nobody mistakes a broken setup for a rendering bug. Good answers must give the same results as today.

Both public functions here that run the model return std::expected with a std::string error, so a test can print a sentence when the emulator cannot do its work. The present code keeps that promise only for some failures: a missing package, a popen that returns null, and a non-zero status. The rest either throw, go unchecked or turn into plausible but wrong data. I want the failures of the process and of its answer to travel by the error path that already exists.

The first problem is the number in the message. run_model formats the return value of pclose directly, and that value is a wait status, not an exit code. On the usual Linux encoding, a script that exits with 1 gives 256, so the message reads "the screen model failed (status 256)". When the shell started by popen cannot find node, it exits with 127 and the message says status 32512. A process killed by signal 9 gives status 9, which looks like an ordinary exit code.

I decode the status in a small helper, describe_failure, using the macros of sys/wait.h. It handles -1 first, because that value means pclose itself failed and is not a status to decode. Then it separates death by signal from a normal exit, and it gives 127 its own text, since a missing node is the most likely setup fault. The null check on popen does not cover that case, because popen succeeds as soon as the shell starts. Exit code 1 now reads "exit status 1", and 32512 becomes a message that node is not installed or not on the PATH.

The second problem is reading the rendered screens. Json::parse throws on malformed text, and get throws when a value has the wrong type, so both leave render_screens as exceptions. Field access is weaker still: item is a const reference, and operator[] on a const JSON object does not check that the key exists. A missing "lines" field is therefore not a clean failure of any kind. If "lines" is null, the loop over it runs zero times and yields a Screen without rows.

I move the conversion of one item into read_screen, which uses at for each field and get for whole vectors of strings. With at, a missing key or a short cursor array throws a JSON exception, and get on a null "lines" throws as well. A single catch of Json::exception in render_screens turns all of these into one error string that includes the library's own explanation. I prefer this to the non-throwing mode of parse, which would cover only the syntax and would leave every field to be tested by hand. The catch names only the JSON exception type, so an unrelated failure such as a lack of memory is not mislabelled.

A well-formed answer can still be too short. Callers compare neighbouring results through screens[i] and screens[i + 1], so a vector shorter than the job list could send them past its end. If two jobs go in and the answer is "[]", the present lines return an empty vector as a success. The new check compares screens.size() with jobs.size() and reports that 0 of 2 jobs were rendered. An empty job list with an empty array still succeeds, because both sizes are 0.

The request file has a similar gap. The temporary ofstream is written and destroyed without anyone looking at its state, so a full disk would only show up later as a failure of the script. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test because buffered bytes may fail only when they are flushed. It must also happen before run_model, so that the script reads a complete file.

The width table fails more quietly. For the text "768 879" with the width cut off, the present loop reads both bounds, fails to read width, and still pushes the range with width 0. A stray word in the middle ends the loop and the ranges before it are returned as if complete. Empty output gives an empty vector, over which a test that only loops would check nothing.

The new loop skips whitespace and stops only at the real end of the text. Anything else must parse as a full triple, otherwise the function returns an error that says how many ranges came before the fault. So "768 879" now gives an error after 0 ranges, while "768 879 0" gives the same single range as before, with or without a final newline. I considered checking eof after the old loop, but a number that overflows at the very end also sets eof, so that test would miss it. An empty table gets its own message.

The existing tests should pin down the successful path, since the fields and their order in each Screen do not change. The error paths are harder to reach from a test, because they need a missing node or a misbehaving script. Running with a PATH that contains the shell but no node would be a useful check of the 127 message. I would assert on the error there, and not on the whole text.

@@ -1,4 +1,6 @@
 #include "support/screen_model.hpp"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -33,6 +35,29 @@
   return out;
 }
 
+// Says what a non-zero status from pclose means. The shell that popen starts exits with 127 when it
+// finds no node.
+std::string describe_failure(int status) {
+  if (status == -1) return "cannot read the exit status of the screen model";
+  if (WIFSIGNALED(status)) return fmt::format("the screen model was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "cannot start node: it is not installed or not on the PATH";
+  return fmt::format("the screen model failed (exit status {})", code);
+}
+
+// One screen of the model's answer; throws Json::exception when a field is missing or of another type.
+Screen read_screen(const Json& item) {
+  Screen screen;
+  screen.lines = item.at("lines").get<std::vector<std::string>>();
+  screen.history = item.at("history").get<std::vector<std::string>>();
+  const Json& cursor = item.at("cursor");
+  screen.cursor_x = cursor.at(0).get<int>();
+  screen.cursor_y = cursor.at(1).get<int>();
+  screen.alternate = item.at("alternate").get<bool>();
+  screen.serialised = item.at("screen").get<std::string>();
+  return screen;
+}
+
 std::expected<std::string, std::string> run_model(const std::string& argument) {
   if (!std::filesystem::exists(kModelDir / "node_modules" / "@xterm" / "headless"))
     return std::unexpected("the screen model is not installed: run scripts/install-deps");
@@ -43,7 +68,7 @@
   std::array<char, 65536> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
-  if (status != 0) return std::unexpected(fmt::format("the screen model failed (status {})", status));
+  if (status != 0) return std::unexpected(describe_failure(status));
   return output;
 }
 
@@ -61,20 +86,20 @@
   }
   TempDir dir;
   const auto file = dir.path() / "jobs.json";
-  std::ofstream(file) << request.dump();
+  std::ofstream out(file);
+  out << request.dump();
+  out.close();  // flushes, so that a failed write shows in the state
+  if (!out) return std::unexpected(fmt::format("cannot write {}", file.string()));
   auto output = run_model(file.string());
   if (!output) return std::unexpected(output.error());
   std::vector<Screen> screens;
-  for (const auto& item : Json::parse(*output)) {
-    Screen screen;
-    for (const auto& line : item["lines"]) screen.lines.push_back(line.get<std::string>());
-    for (const auto& line : item["history"]) screen.history.push_back(line.get<std::string>());
-    screen.cursor_x = item["cursor"][0].get<int>();
-    screen.cursor_y = item["cursor"][1].get<int>();
-    screen.alternate = item["alternate"].get<bool>();
-    screen.serialised = item["screen"].get<std::string>();
-    screens.push_back(std::move(screen));
+  try {
+    for (const auto& item : Json::parse(*output)) screens.push_back(read_screen(item));
+  } catch (const Json::exception& e) {
+    return std::unexpected(fmt::format("cannot read the screen model's answer: {}", e.what()));
   }
+  if (screens.size() != jobs.size())
+    return std::unexpected(fmt::format("the screen model rendered {} of {} jobs", screens.size(), jobs.size()));
   return screens;
 }
 
@@ -83,11 +108,13 @@
   if (!output) return std::unexpected(output.error());
   std::vector<WidthRange> ranges;
   std::istringstream in(*output);
-  for (std::uint32_t first, last; in >> first >> last;) {
+  for (std::uint32_t first = 0, last = 0; !(in >> std::ws).eof();) {
     int width = 0;
-    in >> width;
+    if (!(in >> first >> last >> width))
+      return std::unexpected(fmt::format("cannot read the screen model's widths after {} ranges", ranges.size()));
     ranges.push_back({first, last, width});
   }
+  if (ranges.empty()) return std::unexpected("the screen model gave no widths");
   return ranges;
 }
 
